When the audio library fails to open a device or to make a sound, the caller gets 0 or a null pointer and nothing else. A silent game then gives no clue whether the device was refused, a sound was not passed from memory, or its bytes were rejected. Please have failures of BASS_Init, BASS_SampleLoad, BASS_SampleCreate, BASS_SampleCreateDone and BASS_StreamCreateFile leave one line on stderr that names the call. Where the call has arguments that help, the line should include them, and it should give the cause for sounds not in memory. Both tables should do this. Return values must stay the same, and successful calls should print nothing.

The wrappers for opening the device and making sounds pass on whatever AudioSystem returns, and a failure arrives as 0 or a null pointer. That is enough for a program to carry on without sound, but not enough for a person to find out why there is none. A device that does not open, a zero mem argument and bytes that cannot be decoded all look the same from outside.

One cause is known only in these wrappers. SampleLoad and StreamCreateFile return 0 on their own when mem is zero or file is null, before AudioSystem is called. Logging inside AudioSystem would therefore miss exactly these refusals. The silent BASS_Init is similar: it passes device 0 whatever was asked for, so only the wrapper still knows the requested device number. That makes this layer the right place for the messages, and it also has the public BASS_ names at hand, which are what someone reading engine code will search for.

I write with std::fprintf to stderr. It needs no state, no setup and no new dependency, and nothing in these wrappers points to a logger I could use instead. Each failure produces a single fprintf call with a complete line, prefixed with "audio: " so that it can be filtered. DWORD is a 32-bit unsigned type, so I use PRIu32 and PRIx32 from cinttypes rather than assume that it matches unsigned int.

Take BASS_Init on the built-in table with device 1 and 22050 Hz while the system is already initialised. Today it returns 0 and says nothing. With the change it still returns 0, and stderr gets "audio: BASS_Init failed for device 1 at 22050 Hz". I do not claim a reason there, because AudioSystem::Init returns only a bool and can fail for more than one reason. The device and the rate are the facts the wrapper has, and they are what one checks first.

The silent table needs its own wording. It opens the no-sound device for any request, so a message naming only device 0 would confuse someone who asked for -1, and a message naming only -1 would suggest that a real device was tried. The line therefore says that the no-sound device failed, gives the rate, and adds which device was asked for. InitSilent ignores its first parameter today, so it has to be named, but the value passed to System().Init remains 0.

For the in-memory check, both loading wrappers repeat the same condition, and now both would also need the same two explanations. I move the condition into one helper, IsInMemory, which takes the call's name and prints the cause. With mem 0 and a file name as the pointer, BASS_StreamCreateFile returns 0 silently today; afterwards it returns 0 and prints "audio: BASS_StreamCreateFile refused: mem is 0 and sounds are read from memory only". If mem is nonzero and file is null, the cause is the null address instead. If both are wrong, the mem message wins, since a null address matters only once mem is set. The helper must never print file as a string: with mem zero it is not known to point at anything readable, and the present comment already warns that nothing is read in that case.

When the bytes do reach AudioSystem and the handle comes back 0, the message gives length, offset and flags, and for samples also max. A wrong offset or length is an easy mistake for a caller that takes sounds out of a larger block, and these numbers show it directly. BASS_SampleCreate reports its length, rate, channel count and max for the same reason. BASS_SampleCreateDone has no arguments, so its line only names the call.

I leave the other wrappers quiet on purpose. SampleGetChannel and the channel calls probably run many times during play, and a failure there can be routine, for instance when no free channel is left. A line per attempt could bury the few messages that matter. Opening the device and making sounds happen much less often, so a line for each failure is affordable.

Results must not shift. Init and InitSilent hold the bool in a local and return it, which converts to the same 1 or 0 as before. The handles and the SampleCreate pointer are likewise stored, compared with the failure value and returned unchanged. A successful call pays for one comparison and prints nothing. The message is written after System() has returned, so the printing adds nothing to the time spent inside AudioSystem.

A test could capture stderr and call BASS_StreamCreateFile with mem 0, then with mem 1 and a null file, checking for 0 and the matching cause each time. Calling the silent BASS_Init twice with device -1 and 44100 should give an empty stderr for a first call that succeeds, and for the second a 0 with a line mentioning both 44100 and -1. One successful sample load with empty stderr would pin down that success stays quiet.

@@ -3,8 +3,13 @@
  * AudioSystem instance. The wrappers drop arguments the system does not take, turn int switches
  * into bool and refuse sounds that are not in memory. The two tables differ only in BASS_Init and
  * drive the same AudioSystem, so state set through one is seen through the other.
+ * A failed call returns only 0 or null, so the wrappers that open the device or make a sound also
+ * write one line to stderr that names the failed call.
  */
 #include "platform/audio/audio_api.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/audio/audio_system.h"
 
@@ -16,11 +21,24 @@
 
 DWORD GetVersion() { return kAudioVersion; }
 
-int Init(int device, DWORD freq, DWORD, HWND, const void*) { return System().Init(device, freq); }
+int Init(int device, DWORD freq, DWORD, HWND, const void*) {
+  const bool opened = System().Init(device, freq);
+  if (!opened) {
+    std::fprintf(stderr, "audio: BASS_Init failed for device %d at %" PRIu32 " Hz\n", device, freq);
+  }
+  return opened;
+}
 
 // Passes device 0 whatever was asked for, and AudioSystem::Init opens no device for 0. It still
 // fails when the system is already initialised or the rate is out of range.
-int InitSilent(int, DWORD freq, DWORD, HWND, const void*) { return System().Init(0, freq); }
+int InitSilent(int device, DWORD freq, DWORD, HWND, const void*) {
+  const bool opened = System().Init(0, freq);
+  if (!opened) {
+    std::fprintf(stderr, "audio: BASS_Init failed for the no-sound device at %" PRIu32 " Hz (asked for device %d)\n",
+                 freq, device);
+  }
+  return opened;
+}
 
 int Free() { return System().Free(); }
 
@@ -30,18 +48,43 @@
 
 const void* At(const void* file, DWORD offset) { return static_cast<const unsigned char*>(file) + offset; }
 
+// With mem zero, file is not a pointer to sound bytes, so nothing may be read through it, not even
+// for the message. AudioSystem never hears of a sound refused here, so the cause is written here.
+bool IsInMemory(const char* call, int mem, const void* file) {
+  if (mem && file != nullptr) return true;
+  const char* cause = mem ? "the address of the sound is null" : "mem is 0 and sounds are read from memory only";
+  std::fprintf(stderr, "audio: %s refused: %s\n", call, cause);
+  return false;
+}
+
 HSAMPLE SampleLoad(int mem, const void* file, DWORD offset, DWORD length, DWORD max, DWORD flags) {
-  // With mem zero, file is not a pointer to sound bytes, so nothing is read and 0, the failure
-  // handle, is returned.
-  if (!mem || file == nullptr) return 0;
-  return System().SampleLoad(At(file, offset), length, max, flags);
+  if (!IsInMemory("BASS_SampleLoad", mem, file)) return 0;
+  const HSAMPLE sample = System().SampleLoad(At(file, offset), length, max, flags);
+  if (sample == 0) {
+    std::fprintf(stderr,
+                 "audio: BASS_SampleLoad failed for %" PRIu32 " bytes at offset %" PRIu32 " (max %" PRIu32
+                 ", flags 0x%" PRIx32 ")\n",
+                 length, offset, max, flags);
+  }
+  return sample;
 }
 
 void* SampleCreate(DWORD length, DWORD freq, DWORD chans, DWORD max, DWORD flags) {
-  return System().SampleCreate(length, freq, chans, max, flags);
+  void* buffer = System().SampleCreate(length, freq, chans, max, flags);
+  if (buffer == nullptr) {
+    std::fprintf(stderr,
+                 "audio: BASS_SampleCreate failed for %" PRIu32 " bytes at %" PRIu32 " Hz (channels %" PRIu32
+                 ", max %" PRIu32 ")\n",
+                 length, freq, chans, max);
+  }
+  return buffer;
 }
 
-HSAMPLE SampleCreateDone() { return System().SampleCreateDone(); }
+HSAMPLE SampleCreateDone() {
+  const HSAMPLE sample = System().SampleCreateDone();
+  if (sample == 0) std::fprintf(stderr, "audio: BASS_SampleCreateDone failed\n");
+  return sample;
+}
 
 int SampleGetInfo(HSAMPLE sample, BASS_SAMPLE* info) { return System().SampleGetInfo(sample, info); }
 
@@ -50,8 +93,15 @@
 int SampleFree(HSAMPLE sample) { return System().SampleFree(sample); }
 
 HSTREAM StreamCreateFile(int mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
-  if (!mem || file == nullptr) return 0;
-  return System().StreamCreate(At(file, offset), length, flags);
+  if (!IsInMemory("BASS_StreamCreateFile", mem, file)) return 0;
+  const HSTREAM stream = System().StreamCreate(At(file, offset), length, flags);
+  if (stream == 0) {
+    std::fprintf(stderr,
+                 "audio: BASS_StreamCreateFile failed for %" PRIu32 " bytes at offset %" PRIu32 " (flags 0x%" PRIx32
+                 ")\n",
+                 length, offset, flags);
+  }
+  return stream;
 }
 
 int StreamFree(HSTREAM stream) { return System().StreamFree(stream); }
